The binding scenarios in the experiment tests all run inside one test, on one main window and one queue of prepared dialog answers. A scenario that asks no question leaves its prepared "No" behind for the scenarios after it, so a later result can depend on an earlier one. No scenario can be run or reported alone either. Each binding scenario should be a separate, named test that starts from a fresh main window. The tests that bind windows to a scenario should also share one way of opening those windows and cleaning them up, even when a check stops a test early.

WindowsBindToTheScenarioSensors walks an array of cases in a single test body. Every case uses the same main window, the same sensor list, the same entry 7 of module.Experiments and the same answers object. The loop therefore has to undo each case by hand before the next one starts. It clears lvSensors, replaces three lists of the experiment, clears the answers twice and deletes the frames.

One of those clean-up steps does not do what its comment claims. The last answers.Clear() is described as removing an answer that was not used up. However, ScriptedAnswerer::Clear() only empties the recorded calls, while the prepared answers sit in a separate queue that it does not touch. An IDNO that nobody took is still there when the next case begins.

This happens whenever asks is false. Suppose such a case runs first. The loop queues IDNO, CheckSetupComplete returns true without asking, and SetupQuestions gives 0. Clear() then empties a list of calls that is already empty, and the queue still holds one IDNO. If the next case has asks set to true, a second IDNO is queued and the question takes the first one. The result happens to be right, because both answers are the same, and one IDNO is left over again.

The harm would show if ApplyExperimentLayout ever raised a box. Without a queued answer a message box takes its default button. With a leftover answer it gets No, and that depends only on which cases came before. The layout's boxes are dropped from the record by the first Clear(), so the test would hide the influence as well. The final check without an experiment runs with the same leftovers.

I could repair only the queue, but ScriptedAnswerer offers no call that empties it, and its header does not change here. I could also queue IDNO only when c.asks is true. Then a check that asks wrongly would take the default button, and the prepared No would no longer make the return value expose it. Queuing the answer in every case is the stronger check, so I keep it and remove the sharing instead.

A value-parameterised test fits this well. gtest builds a new fixture for each parameter, so each scenario gets its own main window, module, sensor list and answer queue. The array can stay as it is inside a function that returns a vector, which means that no expected string has to be retyped. The case struct moves to namespace scope, because the fixture's parameter type has to be named there.

The case names are sentences, while gtest accepts only letters, digits and underscores in a test name. I replace every other character with an underscore. "a camera sensor without the camera window" becomes a_camera_sensor_without_the_camera_window, and a filter can select exactly that scenario. I also add a PrintTo for the case, because gtest would otherwise describe the parameter as raw bytes in a failure message.

The price is one main window per scenario instead of one for the whole table. The other tests on this fixture already pay that price, so I accept it. The suite's name changes too: the scenarios now run under Scenarios/ScenarioBinding. A test list that selects the old name literally would need updating, and that still has to be checked in the build files.

The second awkwardness is how the windows are opened. The table test, the reopening test and the arrangement option test each write the row models and the windows separately, although window i has to belong to row i. I let one list of WindowSpec values produce both. OpenWindows fills the rows first and then opens the windows in channel order, which is the order that all three tests use today. The multi-sensor choice becomes a field of the spec, so the table needs no separate window type.

Clean-up belongs in the fixture as well. In the reopening test the frames are deleted on the last line, so a failing ASSERT_EQ on the first bindings leaves the test before that line is reached. With the fixture remembering what it opened, TearDown deletes the frames on every path. It does so before the base teardown, while the main window and dmMain are both still valid.

The remembered pointers must be QPointers, since tests delete windows themselves. In the reopening test, reopen(1, "V347") deletes the frame of channel 1 and opens a replacement. The fixture then holds four entries for three live windows, and the entry of the deleted window reads null, so TearDown skips it. With plain pointers the same sequence would delete a frame through a dangling window.

The text that describes a binding, such as "F727: clear, init F727, apply", is also built in two places. One shared function now builds it and empties the call lists afterwards. The reopening test needs the emptying, because each of its checks looks only at what happened since the one before. For a scenario it changes nothing, as the calls are read once. For {"F727", "V347", "F727"} the first check therefore still expects the same three strings.

The check without an experiment becomes a test of its own. At present it runs after the loop, when entry 7 still holds a scenario that ExperimentID no longer selects. I keep that situation by giving entry 7 an F727 sensor and setting ExperimentID to -1. CheckSetupComplete must then return true with no dialog recorded, even though a scenario with an unserved sensor exists.

All expectations of the table stay: the bindings, the check marks, the minimised windows, the answer of the set-up check, the number of questions and the flags of the box. Nothing is compared more loosely. The sharper part is that each of these now follows from its own scenario alone. In the arrangement option test only the opening of the two windows changes; its cases still follow one another on the same windows.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cctype>
 #include <thread>
 
 #include "ActionList.h"
@@ -91,6 +92,12 @@
     return s;
 }
 
+// A window a test opens: its model code, and whether it may serve several sensors of a scenario.
+struct WindowSpec {
+    const char* model;
+    bool multi = false;
+};
+
 // Adds the data module that holds the scenarios to the hub fixture. The main window reaches the
 // module through the global dmMain, so a test only has to fill module.Experiments and set an
 // ExperimentID.
@@ -99,9 +106,12 @@
         HubFixture::SetUp();
         dmMain = &module;
     }
-    // The base tears down first, while dmMain still points at the module, so code run by that
-    // teardown can still reach it.
+    // The windows still open go first, each with its frame, also when a failed ASSERT ended the
+    // test early. The base tears down next, while dmMain still points at the module, so code run by
+    // that teardown can still reach it.
     void TearDown() override {
+        for (const QPointer<TfmMeasureMDI>& w : opened)
+            if (w) delete w->SubWindow();
         HubFixture::TearDown();
         dmMain = nullptr;
     }
@@ -127,6 +137,36 @@
         for (const DialogCall& c : answers.Calls()) n += c.text == kSetupQuestion;
         return n;
     }
+    // Opens a window on a channel. TearDown deletes it unless the test has done so by then.
+    BindWindow* OpenWindow(int channel, const WindowSpec& spec) {
+        const QString model = QString::fromLatin1(spec.model);
+        BindWindow* w = spec.multi ? new MultiBindWindow(main.get(), channel, model)
+                                   : new BindWindow(main.get(), channel, model);
+        opened.emplace_back(w);
+        return w;
+    }
+    // Makes the sensor list's rows and opens a window for each: window i has channel i and belongs
+    // to row i.
+    std::vector<BindWindow*> OpenWindows(const std::vector<WindowSpec>& specs) {
+        QStringList models;
+        for (const WindowSpec& s : specs) models << QString::fromLatin1(s.model);
+        Rows(models);
+        std::vector<BindWindow*> windows;
+        for (const WindowSpec& s : specs) windows.push_back(OpenWindow(int(windows.size()), s));
+        return windows;
+    }
+    // Each window's scenario sensor and what the binding asked of it, as "F727: clear, init F727,
+    // apply". The call lists are emptied, so the next use shows only what happened since.
+    static QStringList TakeBound(const std::vector<BindWindow*>& windows) {
+        QStringList list;
+        for (BindWindow* w : windows) {
+            list << w->FExperimentSensor + QStringLiteral(": ") + w->Calls.join(QStringLiteral(", "));
+            w->Calls.clear();
+        }
+        return list;
+    }
+    // What OpenWindow made; an entry is null once its window is gone.
+    std::vector<QPointer<TfmMeasureMDI>> opened;
     // As a member of the derived fixture it is destroyed before the base fixture's members, so
     // none of those may still need it by then.
     TdmMain module;
@@ -134,31 +174,40 @@
 
 }  // namespace
 
-// Runs the binding on a table of scenarios and compares four results: which sensor each window
-// took and in what order it was called, which rows stay checked, which windows are minimised, and
-// whether a start would ask about an incomplete set-up.
-TEST_F(ExperimentFixture, WindowsBindToTheScenarioSensors) {
-    struct Win {
-        const char* model;
-        bool multi = false;
-    };
-    struct Case {
-        const char* name;
-        std::vector<tMySensor> sensors;
-        std::vector<Win> windows;
-        // The lines of the scenario's process and measure sections in "key=value" form, copied as
-        // they are into the experiment.
-        QStringList process, measure;
-        QStringList bound;  // each window: its scenario sensor and what the binding asked of it
-        QString checks;
-        QString minimised;
-        bool asks;  // the start asks the set-up question
-    };
+namespace {
+
+// A scenario, the windows open when it is laid out, and what the layout has to make of them.
+struct BindingCase {
+    const char* name;  // the test's name too, see BindingCaseName
+    std::vector<tMySensor> sensors;
+    std::vector<WindowSpec> windows;
+    // The lines of the scenario's process and measure sections in "key=value" form, copied as
+    // they are into the experiment.
+    QStringList process, measure;
+    QStringList bound;  // each window: its scenario sensor and what the binding asked of it
+    QString checks;
+    QString minimised;
+    bool asks;  // the start asks the set-up question
+};
+
+// What gtest shows of a case; without it a failure would list the bytes of the struct.
+void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold letters, digits and underscores, so any other character of the case's
+// name becomes an underscore.
+std::string BindingCaseName(const ::testing::TestParamInfo<BindingCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<BindingCase> BindingCases() {
     // The multi-sensor case shows how one window serves two sensors: A and B both accept model M,
     // so the window is cleared once, initialised twice and applied once, and its name is that of
     // the last sensor, B. An ordinary window takes one sensor, so two F727 sensors with one F727
     // window leave the set-up incomplete.
-    const Case cases[] = {
+    const BindingCase cases[] = {
         {"a camera sensor without the camera window",
          {Sensor("F727"), Sensor("CAMERA")},
          {{"F727"}},
@@ -260,58 +309,52 @@
          "--",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows of the preceding case would shift the channel numbers, as window i is meant to
-        // belong to row i.
-        main->lvSensors->clear();
-        QStringList models;
-        for (const Win& w : c.windows) models << QString::fromLatin1(w.model);
-        Rows(models);
-        std::vector<BindWindow*> windows;
-        // The index serves as the window's tag and as its row number, which ties the two together
-        // in the expected strings.
-        for (int i = 0; i < int(c.windows.size()); ++i)
-            windows.push_back(c.windows[i].multi ? new MultiBindWindow(main.get(), i, models[i])
-                                                 : new BindWindow(main.get(), i, models[i]));
-        // The same entry 7 is used by all cases, so the three lists are replaced in full and
-        // nothing of the preceding scenario remains.
-        tMyExperiment& e = module.Experiments[7];
-        e.Sensors = c.sensors;
-        e.Process = c.process;
-        e.Measure = c.measure;
-        // Setting the number directly goes round the chooser and its question; the layout then
-        // works on entry 7.
-        main->ExperimentID = 7;
-        main->ApplyExperimentLayout();
-
-        QStringList bound;
-        QString minimised;
-        for (BindWindow* w : windows) {
-            bound << w->FExperimentSensor + QStringLiteral(": ") + w->Calls.join(QStringLiteral(", "));
-            minimised += w->SubWindow()->isMinimized() ? u'm' : u'-';
-        }
-        EXPECT_EQ(bound, c.bound);
-        EXPECT_EQ(Checks(), c.checks);
-        EXPECT_EQ(minimised, c.minimised);
-        // Dialogs from the layout are dropped, so the count covers the set-up check alone. The
-        // prepared answer is No, so a check that asks has to return false, while one that has
-        // nothing to ask returns true and leaves the answer unused.
-        answers.Clear();
-        answers.Answer(IDNO);
-        EXPECT_EQ(main->CheckSetupComplete(), !c.asks);
-        EXPECT_EQ(SetupQuestions(), c.asks ? 1 : 0);
-        if (c.asks) {
-            EXPECT_EQ(answers.Calls()[0].flags, unsigned(MB_YESNO | MB_ICONWARNING | MB_LAB_STYLE));
-        }
-        // Removes an answer that was not used up, which would otherwise be waiting in the next
-        // case.
-        answers.Clear();
-        // Deleting the frame deletes the window inside it, so the next case starts with no windows
-        // open.
-        for (BindWindow* w : windows) delete w->SubWindow();
-    }
-    // No experiment: nothing is bound and nothing asked.
+    return std::vector<BindingCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test with a main window, a sensor list and prepared answers of its own.
+struct ScenarioBinding : ExperimentFixture, ::testing::WithParamInterface<BindingCase> {};
+
+}  // namespace
+
+// Lays out one scenario and compares four results: which sensor each window took and in what order
+// it was called, which rows stay checked, which windows are minimised, and whether a start would
+// ask about an incomplete set-up.
+TEST_P(ScenarioBinding, WindowsTakeTheScenarioSensors) {
+    const BindingCase& c = GetParam();
+    const std::vector<BindWindow*> windows = OpenWindows(c.windows);
+    tMyExperiment& e = module.Experiments[7];
+    e.Sensors = c.sensors;
+    e.Process = c.process;
+    e.Measure = c.measure;
+    // Setting the number directly goes round the chooser and its question; the layout then works
+    // on entry 7.
+    main->ExperimentID = 7;
+    main->ApplyExperimentLayout();
+
+    QString minimised;
+    for (BindWindow* w : windows) minimised += w->SubWindow()->isMinimized() ? u'm' : u'-';
+    EXPECT_EQ(TakeBound(windows), c.bound);
+    EXPECT_EQ(Checks(), c.checks);
+    EXPECT_EQ(minimised, c.minimised);
+    // Dialogs from the layout are dropped, so the count covers the set-up check alone. The
+    // prepared answer is No, so a check that asks has to return false, while one that has nothing
+    // to ask returns true. An answer left unused goes with the fixture.
+    answers.Clear();
+    answers.Answer(IDNO);
+    EXPECT_EQ(main->CheckSetupComplete(), !c.asks);
+    EXPECT_EQ(SetupQuestions(), c.asks ? 1 : 0);
+    if (c.asks) {
+        ASSERT_FALSE(answers.Calls().empty());
+        EXPECT_EQ(answers.Calls()[0].flags, unsigned(MB_YESNO | MB_ICONWARNING | MB_LAB_STYLE));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioBinding, ::testing::ValuesIn(BindingCases()), BindingCaseName);
+
+// A scenario whose sensor has no window is there but not chosen: nothing is missing, nothing asked.
+TEST_F(ExperimentFixture, WithoutAnExperimentTheSetupIsComplete) {
+    module.Experiments[7].Sensors = {Sensor("F727")};
     main->ExperimentID = -1;
     EXPECT_TRUE(main->CheckSetupComplete());
     EXPECT_TRUE(answers.Calls().empty());
@@ -321,10 +364,7 @@
 // layout would; the windows already bound are not initialised again, and a window the order now leaves
 // without a sensor writes no more into its columns. Without an experiment nothing is bound.
 TEST_F(ExperimentFixture, AWindowOpenedAgainIsBoundInTheScenariosOrder) {
-    Rows({"F727", "V347", "F727"});
-    std::vector<BindWindow*> w = {new BindWindow(main.get(), 0, QStringLiteral("F727")),
-                                  new BindWindow(main.get(), 1, QStringLiteral("V347")),
-                                  new BindWindow(main.get(), 2, QStringLiteral("F727"))};
+    std::vector<BindWindow*> w = OpenWindows({{"F727"}, {"V347"}, {"F727"}});
     tMyExperiment& e = module.Experiments[7];
     e.Sensors = {Sensor("F727"), Sensor("V347")};
     // Keeps the window that gets no sensor open. Two F727 windows share one F727 sensor here, and
@@ -334,14 +374,7 @@
     main->ApplyExperimentLayout();
     // Reports and then empties the call lists, so each use shows only what happened since the one
     // before. It reads w by reference and therefore sees windows that were replaced meanwhile.
-    auto bound = [&] {
-        QStringList list;
-        for (BindWindow* b : w) {
-            list << b->FExperimentSensor + QStringLiteral(": ") + b->Calls.join(QStringLiteral(", "));
-            b->Calls.clear();
-        }
-        return list;
-    };
+    auto bound = [&] { return TakeBound(w); };
     ASSERT_EQ(bound(), QStringList({"F727: clear, init F727, apply", "V347: clear, init V347, apply",
                                     ": clear, apply"}));
     // The pointer in w is replaced right after the old window is deleted, so bound() does not
@@ -349,7 +382,7 @@
     // order.
     auto reopen = [&](int channel, const char* model) {
         delete w[size_t(channel)]->SubWindow();
-        w[size_t(channel)] = new BindWindow(main.get(), channel, QString::fromLatin1(model));
+        w[size_t(channel)] = OpenWindow(channel, {model});
         main->BindOpenedWindow(w[size_t(channel)]);
     };
 
@@ -369,7 +402,6 @@
     // Window 0 keeps the name it already had, while the reopened window 1 stays without a sensor
     // and without calls.
     EXPECT_EQ(bound(), QStringList({"F727: ", ": ", ": "}));
-    for (BindWindow* b : w) delete b->SubWindow();
 }
 
 // The camera window of a scenario that names the camera, opened after the processing window and again
@@ -660,9 +692,9 @@
     main->resize(1100, 800);
     main->show();
     main->tmStartup->SetEnabled(false);
-    Rows({QStringLiteral("F727"), QStringLiteral("V347")});
-    auto* a = new BindWindow(main.get(), 0, QStringLiteral("F727"));
-    auto* b = new BindWindow(main.get(), 1, QStringLiteral("V347"));
+    const std::vector<BindWindow*> w = OpenWindows({{"F727"}, {"V347"}});
+    BindWindow* a = w[0];
+    BindWindow* b = w[1];
     const QRect area = main->mdiArea->viewport()->rect();
     struct Case {
         const char* option;
